A refused sign-in can show the user less than the program knows. A server hint made only of white space replaces the looked-up message with a blank one. An address with white space in front or a capitalised scheme is not offered, while a bare "https://" is. For 403 and 451, an upgrade page that is empty or not a web address displaces a good address from the server. The user should get a readable message and an address that leads somewhere. Hints and addresses should come back without surrounding white space; results for clean values should stay as they are.

Apart from the account name filled in for 441, the texts of a refusal come from three sources: the string table, the server's result in ZuIMSLoginInfo, and the upgrade page, which is a deployment setting. The string table belongs to the program, but the other two are written elsewhere. The present code takes both exactly as they arrive, and each weakness in the task follows from that.

The hint is the clearest case. failHint is converted with QString::fromStdString, and later the only question asked of it is isEmpty. A string holding one space or one newline is not empty, so it replaces texts.message. The user then sees a title with nothing readable under it, although the switch has already found a proper message. A blank hint says nothing, so it should count as no hint at all.

The address has a similar problem at the end of the function. addressUsable is true when the address starts with "http:" or "https:", and startsWith compares case-sensitively by default. A leading space or a scheme written as "HTTPS:" therefore makes a perfectly good address unusable. URL schemes are not case-sensitive, so rejecting the capitalised form has no basis. In the other direction, "https://" with nothing behind it passes the test, and the alert would offer an address that leads nowhere.

The third weakness is in the cases for 403 and 451. Both assign upgradePageURL() to texts.address unconditionally, and the comment at 403 says that this replaces whatever the server sent. That is right while the setting holds a real page. If a deployment sets it to an empty string, however, the assignment throws away a good address from the server and leaves nothing to open. These are refusals about the client's version, so the address is probably the most useful part of the alert.

I trim the server's two texts where they are read, through one small function, serverText. The later isEmpty check on failHint can then stay as it is, because a blank hint is already empty when it gets there. The alternative is to test failHint.trimmed() at the point of use, but the message would then still carry stray newlines from the server, and the address would need its own treatment. Trimming on entry handles both, and it leaves white space inside a hint untouched, so a hint of several lines keeps its line breaks.

The test for an address that can be opened becomes a function of its own, isWebAddress, because two places now need the same answer: the final addressUsable and the choice of address for 403 and 451. It accepts either scheme in any letter case and requires something other than slashes after it. I considered full parsing with QUrl, but that would bring in stricter rules about hosts and could reject values that are accepted today. A prefix followed by some content stays close to the present rule and excludes only an address with nothing in it.

For the version refusals, upgradeAddress receives the server's address and decides between the two. The configured page keeps its priority whenever it is a web address, so a working deployment sees the same choice as before. The server's address stands in only when the page fails isWebAddress and the server's address passes it. If both fail, the configured page is returned as it is today, apart from the trimming. I keep that last case because replacing one unusable value with another helps nobody.

I trim the page inside upgradeAddress and not in setUpgradePageURL. The setter and getter form a plain pair, and a caller that reads the setting back probably expects the string it stored. Correcting the value only where a refusal uses it keeps that pair out of this work. The default page held in upgradePage is a clean https address, so trimming does not alter it.

Take code 403 with a failHint of a single space. Under the present lines texts.message becomes that single space, because the hint is not empty. Under the new lines failHint is empty after trimming, so the message remains the text of loginWindowController_VersionLowTip. If the hint is "Please update" followed by a newline, the message today includes the newline; afterwards it is just "Please update". The hint still wins over the looked-up message, which is the intended order.

Now take code 451 with the upgrade page set to an empty string and a hintUrl that is a valid https address with a space in front. Today texts.address ends up empty and addressUsable is false. With the new lines the page fails isWebAddress, the trimmed server address passes, and so texts.address is that address and addressUsable is true. For another code that keeps the server's address, a hintUrl of "https://" gives addressUsable true today and false afterwards, while texts.address still holds the string.

The signatures and the SignInFailureTexts struct do not change, so the sign-in window keeps calling signInFailureTexts as it does now. It passes data.loginInfo.get(), which may be null, and the tests call the function with nullptr for 402. The server's result is still read only inside the check on info, so that path gets an empty hint and address as before. The file's opening comment and the comments at 403 and at the hint describe the old rules, so they have to change together with the code.

Tests should pin down a hint of spaces and newlines, which must leave the looked-up message in place, and a padded hint, which must arrive trimmed. For addresses, they should cover a padded one, one with a capitalised scheme, and "http:" and "https://" on their own. For both 403 and 451 they should check that a valid upgrade page beats the server's address, that an empty page gives way to a valid one, and that an empty page with an unusable server address still yields an empty address. Since the setting is shared by the whole process, such a test must restore the previous page when it finishes.

@@ -2,11 +2,14 @@
  * Turns the code of a refused sign-in into the texts to show and the step to take next. A first
  * switch picks title, message and, for some codes, address and follow-up. A second check then sets
  * the follow-up for codes that need another input from the user. The server's own hint is applied
- * after both, so it wins over the looked-up message, and the address is judged last, once no later
- * step can change it. The upgrade address is one string shared by the whole process, read each
- * time a refusal needs it.
+ * after both, so it wins over the looked-up message unless it is blank, and the address is judged
+ * last, once no later step can change it. The upgrade address is one string shared by the whole
+ * process, read each time a refusal needs it; when it is not a web address, one that the server
+ * sent stands in for it. The server's texts and the upgrade address are trimmed before use.
  */
 #include "app/signin/SignInFailure.h"
+
+#include <string>
 
 #include "model/session/LoginInfo.h"
 #include "model/session/SignInCodes.h"
@@ -19,6 +22,34 @@
 // overwrite the same copy the getter reads.
 QString& upgradePage() {
     static QString page = QStringLiteral("https://im.quenda.chat/upgrade");
+    return page;
+}
+
+// A text of the server's result without the white space around it, so that a blank text counts as
+// one that was not sent.
+QString serverText(const std::string& text) {
+    return QString::fromStdString(text).trimmed();
+}
+
+// Whether the address can be offered to the user: http or https, in any letter case as schemes
+// allow, and with more than slashes after the scheme. A bare "https://" would open nothing.
+bool isWebAddress(const QString& address) {
+    for (const QString& scheme : {QStringLiteral("http:"), QStringLiteral("https:")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            return !address.mid(scheme.size()).remove(QLatin1Char('/')).isEmpty();
+        }
+    }
+    return false;
+}
+
+// The address for a refusal that asks for another client version. The upgrade page comes first;
+// the server's address is taken only when the page is not a web address and the server's is.
+// When neither is one, the page is returned all the same and is judged unusable later.
+QString upgradeAddress(const QString& serverAddress) {
+    const QString page = upgradePage().trimmed();
+    if (!isWebAddress(page) && isWebAddress(serverAddress)) {
+        return serverAddress;
+    }
     return page;
 }
 
@@ -39,8 +70,10 @@
     QString failHint;
     // With no server result the hint and address stay empty, so the looked-up texts stand alone.
     if (info) {
-        failHint = QString::fromStdString(info->failHint);
-        texts.address = QString::fromStdString(info->hintUrl);
+        // Both are trimmed here, so a hint of nothing but white space is empty from now on and
+        // cannot blank the message below.
+        failHint = serverText(info->failHint);
+        texts.address = serverText(info->hintUrl);
     }
     switch (code) {
         case 401:
@@ -56,8 +89,9 @@
         case 403:
             texts.title = localized("loginWindowController_VersionLow");
             texts.message = localized("loginWindowController_VersionLowTip");
-            // This replaces an address the server may have sent, as 451 does too.
-            texts.address = upgradePageURL();
+            // A good upgrade page replaces an address the server may have sent, as for 451 too;
+            // a page that cannot be offered leaves a good server address in place.
+            texts.address = upgradeAddress(texts.address);
             break;
         case 404:
             texts.title = localized("loginWindowController_LoginFail");
@@ -75,7 +109,7 @@
         case 451:
             texts.title = localized("loginWindowController_VersionNotPub");
             texts.message = localized("loginWindowController_VersionNotPubTip");
-            texts.address = upgradePageURL();
+            texts.address = upgradeAddress(texts.address);
             break;
         case kSignInLocalStoreLockedCode:
             texts.title = localized("loginWindowController_LoginFail");
@@ -98,14 +132,13 @@
     } else if (code == 405 || code == 410 || code == 411) {
         texts.followUp = SignInFollowUp::VerifyCode;
     }
-    // The hint replaces the message for every code, even the one with the account filled in for
-    // 441; the title is kept.
+    // A hint that says something replaces the message for every code, even the one with the
+    // account filled in for 441; the title is kept. A blank hint was trimmed to nothing above and
+    // leaves the looked-up message.
     if (!failHint.isEmpty()) {
         texts.message = failHint;
     }
-    texts.addressUsable =
-        !texts.address.isEmpty() && (texts.address.startsWith(QStringLiteral("http:")) ||
-                                     texts.address.startsWith(QStringLiteral("https:")));
+    texts.addressUsable = isWebAddress(texts.address);
     return texts;
 }
 
